What the contest dialog's second option frame (QTH, side or contest hours) holds for a contest depends partly on which contest was selected before. After a move to a contest without that frame, its options keep their old captions and can still be chosen. A third option that is no longer offered stays enabled and is only hidden.

Make the second frame's layout, captions and usable options depend on the selected contest alone. Options it does not offer should be greyed and carry no caption. The frames as shown, the default choices and what OK stores must stay the same.

The second frame of this dialog is built by amendment. `ListClick` first puts `Frame2` back to its small size, restores the width of the `ButtonQTH` options and hides the third one together with `ComboQTH`. It then switches on `row.second` and changes whatever that kind of row needs. Anything that neither step touches survives from the contest selected before, so the state of the controls depends on the path taken through the list.

The comments already show the cost. One says that the common set-up undoes the larger frame a previous Location or Hours row may have left. Another says that the Hours case must set the top of `ButtonQTH[2]` again because a Location row moves it to 1200. In `ChooseQTH` a third explains that visibility has to be tested as well, because the third option stays enabled after it is hidden. Each of these is a repair for state that should not have been left behind.

Some leftovers are not repaired at all. Suppose a row with `ChoiceSecondFrame::ARRLSide` is selected, and then a row whose second frame is `Hidden`. Under the present lines the first two options still have the captions " US/VE" and " DX", and both are still enabled, because they are enabled when the frame is visible and never greyed again. A call of `ChooseQTH(1)` is therefore accepted and `ChosenQTH` becomes 1 inside a frame that is not shown. Immediately after `Load` the same two options start out greyed, so one contest can have two different states.

The second example is a Location row followed by an ARRLSide row. The third option is hidden, but it remains enabled, its top stays at 1200 and only its width returns to 1100. Had an Hours row come before instead, its top would be 960 and its caption " 0000-0359Z". None of this is visible while the option is hidden, but it is why every new kind of row has to know what all the others did.

I want each kind of second frame described completely in one place: caption, left edge, width, height, how many options are offered, which one is chosen at first, and caption, top and width for all three options. `ListClick` then copies that description onto the controls without looking at what was there. I call the description a `SecondFrameFace`, with one constant per kind of row, and `FaceOf` picks the constant for `row.second`.

The alternative suggested by the present code is to add more undo statements to the common set-up: clear three captions, grey three options, restore one top. That would fix today's leftovers, but it keeps the principle that causes them, and the next kind of row would need its own undo lines. A complete description cannot forget a property, since the same loop writes every one of them for every kind.

I considered treating the first frame in the same way and decided against it. Its common set-up already writes the width, caption and enabled state of `Frame1` and the width, captions and enabled state of both `ButtonMode` options on each selection, so it does not suffer from this fault. Its Location captions also come from the row itself and could not stand in a constant. Only the comment above that block has to say that it now concerns the first frame.

The faces take their numbers from the present code. The small frame is 5400 from the left and 1335 by 1095, while the large one is 5000 from the left and 1700 by 1700. The regular option tops are 300, 630 and 960, which is what `300 + k * 330` gives in `Load`. The Location row keeps its peculiarity: the third option has an empty caption, top 1200 and width 400, because the continent box beside it serves as its label. The frame's top is 360, which `Load` sets and `ListClick` so far reads back from `Frame2.top`.

The chosen option needs care. Today ARRLSide and Location rows choose option 0, Hours chooses option 2, and a hidden second frame leaves `ChosenQTH` alone. The hidden face therefore carries `kKeepChoice` instead of an index, and `ListClick` skips the assignment in that case. I keep this rather than resetting to 0, because the request concerns layout, captions and usable options, not the stored index.

Once the enabled state is exact, `ChooseQTH` becomes simpler. An option is enabled only when its position is below the number offered, so the visibility test is redundant. The continent box can follow from its own visibility, since `ListClick` shows it for Location rows only. That makes the second look at the contest's row unnecessary. The result for the box is unchanged: it is enabled when option 2 is chosen on a Location row and greyed otherwise.

The contest hours give a second reason to gather the data. At present the caption " 2000-2359Z" is in `ListClick`, while the value 2000 is in a nested conditional in `OK`, and only a comment links them. I put the starting time beside the caption in `kHoursFace` and let `OK` read it by `ChosenQTH`. The stored values stay 1200, 2000 and 0 for options 0, 1 and 2. The index is safe there, because selecting an Hours row sets it to 2 and `ChooseQTH` accepts only 0 to 2.

I leave the contest tests in `OK` as they are. It would be tempting to decide by the kind of row whether `OwnIsW` or `ARRLSideWVE` is written, but that is equivalent only if each contest's row matches those tests exactly. The rows are defined with the contests, and although they probably do match, that would have to be checked first. A wrong guess would change what is stored, so only the bare 2 of the continent option gets a name here.

`Load` loses the parts that repeated the second frame's geometry. It still resets the controls to a fresh `ControlState`, but it no longer has to place `Frame2` and its options or grey the first two, because the `ListClick` it makes for the home contest does all of that. The comment there justifies the order by the top of `Frame2` being read back, which stops being true, so it has to name what still depends on the reset: the places of the `ButtonMode` options, which `ListClick` does not set. The combo box keeps its single fixed place in `Load`.

A caller can notice only the state of options that are not offered: they become greyed and captionless, and `ChooseQTH` refuses them. A test should select one contest after several different predecessors and compare the whole state of `Frame2`, `ButtonQTH` and `ComboQTH`, which must be equal each time apart from the kept index. It should also check that `ChooseQTH(1)` is refused after a move from an ARRLSide row to one without a second frame. Finally, it should pin the three session values that `OK` stores and the enabling of the continent box with option 2.

@@ -1,9 +1,10 @@
 /*
- * Runs the choice of a contest and its options. ListClick sets both option frames to a common
- * state, then adapts them to the row the selected contest supplies. ChooseMode and ChooseQTH
- * accept only options that this set-up left usable. OK translates the two chosen indexes into
- * program state, and their meaning depends on the contest, so the captions set in ListClick and
- * the tests in OK must agree.
+ * Runs the choice of a contest and its options. ListClick sets the first option frame to a common
+ * state and adapts it to the row the selected contest supplies; the second frame it lays out whole
+ * from the face that belongs to the row. ChooseMode and ChooseQTH accept only options that this
+ * set-up left usable. OK translates the two chosen indexes into program state, and their meaning
+ * depends on the contest, so the captions in ListClick and in the faces must agree with the tests
+ * in OK.
  */
 #include "mainwindow/ContestChoice.h"
 
@@ -43,6 +44,46 @@
     c.height = height;
 }
 
+// One option of the second frame; sessionStart is what OK stores for it where the options are
+// contest hours.
+struct SecondFrameOption {
+    const char* caption;
+    int top, width;
+    Int16 sessionStart = 0;
+};
+
+// All that the second frame shows for one kind of row. Each face is complete, down to the options
+// it does not offer, so that nothing of the contest selected before can remain.
+struct SecondFrameFace {
+    const char* caption;
+    int left, width, height;
+    int offered;  // how many options can be chosen, counted from the first
+    int chosen;   // the option chosen at first, or kKeepChoice
+    std::array<SecondFrameOption, 3> options;
+};
+
+constexpr int kKeepChoice = -1;
+// The option of kLocationFace that the continent box belongs to.
+constexpr int kContinentOption = 2;
+
+constexpr SecondFrameFace kHiddenFace{
+    " QTH ", 5400, 1335, 1095, 0, kKeepChoice, {{{"", 300, 1100}, {"", 630, 1100}, {"", 960, 1100}}}};
+constexpr SecondFrameFace kARRLSideFace{
+    " QTH ", 5400, 1335, 1095, 2, 0, {{{" US/VE", 300, 1100}, {" DX", 630, 1100}, {"", 960, 1100}}}};
+// The third option stands on the row of the continent box (top 1200) with an empty caption: the box
+// beside it acts as its label.
+constexpr SecondFrameFace kLocationFace{
+    " QTH ", 5000, 1700, 1700, 3, 0, {{{" USA", 300, 1100}, {" VE", 630, 1100}, {"", 1200, 400}}}};
+constexpr SecondFrameFace kHoursFace{
+    " Contest Hours ", 5000, 1700, 1700, 3, 2,
+    {{{" 1200-1559Z", 300, 1100, 1200}, {" 2000-2359Z", 630, 1100, 2000}, {" 0000-0359Z", 960, 1100, 0}}}};
+
+const SecondFrameFace& FaceOf(ChoiceSecondFrame kind) {
+    if (kind == ChoiceSecondFrame::ARRLSide) return kARRLSideFace;
+    if (kind == ChoiceSecondFrame::Location) return kLocationFace;
+    return kind == ChoiceSecondFrame::Hours ? kHoursFace : kHiddenFace;
+}
+
 }  // namespace
 
 std::span<const ContestChoiceEntry> ContestChoiceList() {
@@ -60,33 +101,27 @@
     Frame1 = ControlState{};
     Frame2 = ControlState{};
     Box(Frame1, 3300, 360, 1695, 1095);
-    Box(Frame2, 5400, 360, 1335, 1095);
     for (int k = 0; k < 2; ++k) {
         ButtonMode[k] = ControlState{};
         Box(ButtonMode[k], 150, 300 + k * 330, 1000, 300);
     }
-    for (int k = 0; k < 3; ++k) {
-        ButtonQTH[k] = ControlState{};
-        Box(ButtonQTH[k], 150, 300 + k * 330, 1100, 300);
-    }
+    ButtonQTH.fill(ControlState{});
     ComboQTH = ControlState{};
     Box(ComboQTH, 500, 1200, 800, 300);
     // Reset before ListClick, which keeps the former choice wherever the contest's row does not
     // set one.
     ChosenMode = 0;
     ChosenQTH = 0;
-    Frame2.enabled = false;
-    ButtonQTH[0].enabled = ButtonQTH[1].enabled = false;
     ComboIndex = -1;
-    // Needs the controls already reset, since it changes only some of their properties, such as
-    // the top of Frame2, which it reads back.
+    // Needs the controls already reset, since it leaves alone what no contest changes, such as the
+    // places of the ButtonMode options.
     ListClick(kHomeContestPosition);
     ComboIndex = kContinentNA;
 }
 
 void ContestChoiceModel::ListClick(int position) {
     ListIndex = position;
-    // Common set-up; which options are chosen is kept.
+    // Common set-up of the first frame; which option is chosen is kept.
     Frame1.width = 1300;
     Frame1.caption = "   Mode  ";
     Frame1.enabled = true;
@@ -96,14 +131,6 @@
     }
     ButtonMode[0].caption = "  Phone";
     ButtonMode[1].caption = "  CW";
-    // Undoes the larger frame that a Location or Hours row may have left from the previous
-    // selection.
-    Box(Frame2, 5400, Frame2.top, 1335, 1095);
-    Frame2.caption = " QTH ";
-    Frame2.enabled = true;
-    for (auto& b : ButtonQTH) b.width = 1100;
-    ButtonQTH[2].visible = false;
-    ComboQTH.visible = false;
 
     const ContestChoiceRow row = ContestFor(SelectedContest()).ChoiceRow();
     Frame1.visible = row.first != ChoiceFirstFrame::Hidden;
@@ -132,47 +159,24 @@
             break;
     }
 
+    // The second frame is written whole, whatever the previous selection left in it. Options that
+    // the contest does not offer are greyed, which is what ChooseQTH goes by.
+    const SecondFrameFace& face = FaceOf(row.second);
+    Box(Frame2, face.left, 360, face.width, face.height);
+    Frame2.caption = face.caption;
+    Frame2.enabled = true;
     Frame2.visible = row.second != ChoiceSecondFrame::Hidden;
-    // The options of the second frame are offered wherever it is shown; the frame was designed with
-    // its first two options greyed, which left the station's side and country unchoosable.
-    if (Frame2.visible) ButtonQTH[0].enabled = ButtonQTH[1].enabled = true;
-    switch (row.second) {
-        case ChoiceSecondFrame::ARRLSide:
-            ButtonQTH[0].caption = " US/VE";
-            ButtonQTH[1].caption = " DX";
-            ChosenQTH = 0;
-            break;
-        case ChoiceSecondFrame::Location:
-            Box(Frame2, 5000, Frame2.top, 1700, 1700);
-            ButtonQTH[0].caption = " USA";
-            ButtonQTH[1].caption = " VE";
-            ButtonQTH[2].caption.clear();
-            ButtonQTH[2].visible = true;
-            ButtonQTH[2].enabled = true;
-            // Placed on the row of the continent box (top 1200) with an empty caption: the box
-            // beside it acts as the label of this third option.
-            Box(ButtonQTH[2], 150, 1200, 400, 300);
-            ComboQTH.visible = true;
-            ChosenQTH = 0;
-            break;
-        case ChoiceSecondFrame::Hours:
-            Box(Frame2, 5000, Frame2.top, 1700, 1700);
-            Frame2.caption = " Contest Hours ";
-            ButtonQTH[0].caption = " 1200-1559Z";
-            ButtonQTH[1].caption = " 2000-2359Z";
-            ButtonQTH[2].caption = " 0000-0359Z";
-            ButtonQTH[2].visible = true;
-            ButtonQTH[2].enabled = true;
-            // The top must be set again because a Location row moves this button to 1200; 960 is
-            // the regular third place, 300 + 2 * 330.
-            Box(ButtonQTH[2], 150, 960, 1100, 300);
-            ChosenQTH = 2;
-            break;
-        default:
-            break;
-    }
-    // The continent box is usable exactly while the third QTH option is chosen.
-    ComboQTH.enabled = row.second == ChoiceSecondFrame::Location && ChosenQTH == 2;
+    for (int k = 0; k < 3; ++k) {
+        const SecondFrameOption& option = face.options[k];
+        Box(ButtonQTH[k], 150, option.top, option.width, 300);
+        ButtonQTH[k].caption = option.caption;
+        ButtonQTH[k].enabled = k < face.offered;
+    }
+    ButtonQTH[2].visible = face.offered == 3;
+    if (face.chosen != kKeepChoice) ChosenQTH = face.chosen;
+    // The continent box is usable exactly while the option it belongs to is chosen.
+    ComboQTH.visible = row.second == ChoiceSecondFrame::Location;
+    ComboQTH.enabled = ComboQTH.visible && ChosenQTH == kContinentOption;
 }
 
 void ContestChoiceModel::ChooseMode(int index) {
@@ -180,12 +184,10 @@
 }
 
 void ContestChoiceModel::ChooseQTH(int index) {
-    // The third option stays enabled after a Location or Hours row and is only hidden by the next
-    // one, so visibility has to be tested as well.
-    if (index < 0 || index > 2 || !ButtonQTH[index].enabled || !ButtonQTH[index].visible) return;
+    // ListClick has greyed every option that the selected contest does not offer.
+    if (index < 0 || index > 2 || !ButtonQTH[index].enabled) return;
     ChosenQTH = index;
-    if (ContestFor(SelectedContest()).ChoiceRow().second == ChoiceSecondFrame::Location)
-        ComboQTH.enabled = index == 2;
+    ComboQTH.enabled = ComboQTH.visible && index == kContinentOption;
 }
 
 void ContestChoiceModel::OK(ProgramState& s) const {
@@ -206,13 +208,12 @@
         // chosen, OwnContinent keeps its earlier value.
         c.OwnIsW = ChosenQTH == 0;
         c.OwnIsVE = ChosenQTH == 1;
-        if (ChosenQTH == 2 && ComboIndex >= 0 && ComboIndex < static_cast<int>(ComboItems.size()))
+        if (ChosenQTH == kContinentOption && ComboIndex >= 0 && ComboIndex < static_cast<int>(ComboItems.size()))
             c.OwnContinent = ComboItems[ComboIndex];
     }
     if (contest == ARRLDX) c.ARRLSideWVE = ChosenQTH == 0;
-    // The session is stored as its starting time, matching the captions: option 0 gives 1200,
-    // option 1 gives 2000, option 2 gives 0 for 0000-0359Z.
-    if (contest == CWOpen) c.CWOSession = ChosenQTH == 0 ? 1200 : (ChosenQTH == 1 ? 2000 : 0);
+    // The session is stored as its starting time, which stands beside the option's caption.
+    if (contest == CWOpen) c.CWOSession = kHoursFace.options[ChosenQTH].sessionStart;
 }
 
 void ContestChoiceModel::Cancel(ProgramState& s) {
